The album-art bitmap code clears and fills pixel rows through raw byte operations, with index products, `size_t` casts and `sizeof(uint32_t)` factors that hide a simple row walk. Both row loops should read in terms of pixels and rows, with identical resulting pictures, so mistakes in stride or size are easier to spot.

Both loops do simple work in a roundabout way. `Blacken` zeroes each row of a bitmap with `std::memset`, and `LoadSongPicture` copies each decoded row with `std::memcpy`. Each iteration recomputes its start as `size_t(y) * size_t(row)` in pixels and then gives the length in bytes, so every call mixes two units and needs several casts. `Blacken` also tests `pixels` in the loop condition on every pass, although the pointer never changes, and needs a comment to explain that.

I prefer `std::fill_n` and `std::copy_n` with pointers that advance by one row per iteration. The counts are then pixel counts, and the stride is the amount added to the pointer. The null buffer check in `Blacken` becomes an early return beside the existing one for a null bitmap. A single fill or copy of the whole block would be shorter, but it is wrong for the picture: the source is packed at `image.width` while the bitmap has its own row length, so the two pointers must advance by different amounts. The comment saying so stays.

Take a bitmap 100 pixels wide with a row length of 104. For `y` equal to 2, the present `memset` starts at pixel 208 and clears 400 bytes. In the new loop the pointer has advanced twice by 104, so it also starts at pixel 208, and it clears 100 pixels. For an image 3 wide copied into rows of 4, row 1 is read from source pixel 3 and written to target pixel 4 in both forms, as 12 bytes now and as 3 pixels afterwards.

The source offset is already counted in elements while the length is four bytes per pixel, so the elements of `image.pixels` are probably `uint32_t`, which suits an element-wise copy. After the last row the pointers advance once more but are not dereferenced. `<algorithm>` takes the place of `<cstring>`, which probably served only these two calls. A useful test decodes a picture whose width differs from the bitmap's row length and compares the first pixels of the second row; `GetBitmap` gives access to them.

@@ -20,7 +20,7 @@
 #include "library/song_art.h"
 #include "screens/deck/deck_widget_support.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +29,13 @@
 {
     if (!bitmap)
         return;
-    uint32_t* pixels = bitmap->GetPixels();
+    uint32_t* target = bitmap->GetPixels();
+    if (!target)
+        return;
     const int row = bitmap->GetRowPixels();
-    // Cleared row by row because a row of the buffer may be longer than the bitmap is wide; a null
-    // buffer ends the loop at once.
-    for (int y = 0; pixels && y < bitmap->GetHeight(); ++y)
-        std::memset(pixels + size_t(y) * size_t(row), 0, size_t(bitmap->GetWidth()) * sizeof(uint32_t));
+    // Cleared row by row because a row of the buffer may be longer than the bitmap is wide.
+    for (int y = 0; y < bitmap->GetHeight(); ++y, target += row)
+        std::fill_n(target, bitmap->GetWidth(), 0u);
 }
 
 }  // namespace
@@ -118,13 +119,13 @@
     m_imageHeight = image.height;
     // The bitmap takes the picture's own size, and the scaling is left to Draw.
     m_bitmap = std::make_unique<COffscreenBitmap>(CBigRect(0, 0, image.width, image.height), true);
-    uint32_t* pixels = m_bitmap->GetPixels();
+    const auto* source = image.pixels.data();
+    uint32_t* target = m_bitmap->GetPixels();
     const int row = m_bitmap->GetRowPixels();
     // The source rows are packed at the image's width while the bitmap has its own row length, so
     // one copy of the whole block would skew the picture.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(pixels + size_t(y) * size_t(row), image.pixels.data() + size_t(y) * size_t(image.width),
-                    size_t(image.width) * sizeof(uint32_t));
+    for (int y = 0; y < image.height; ++y, source += image.width, target += row)
+        std::copy_n(source, image.width, target);
     return true;
 }
 
